map_bench states its targets, first paint within 3 times the small city's and frames under 50 ms, but only prints them beside the figures. It exits with 0 even when a target is missed, and the summary judges only the last size's frames, so a script cannot use it to catch a slowdown.

Please add a `--check` option that holds each measured city to the targets, names each miss on stderr and exits with status 3 if there is one. `--max-growth X` and `--max-frame MS` should set other targets for slower machines. Without these options, output and exit status stay as they are.

The header comment states two targets: the large city's first paint within 3 times the small one's, and every frame under 50 ms. At the end of main they exist only as words inside two printf formats, "(target at most 3x)" and "(target under 50 ms)". Nothing compares a figure with either number, and main then returns 0. A person has to read the two lines and judge them, and a script learns nothing from the exit status.

The summary is also narrower than the stated targets. The slowest frame is the maximum of large.zoomIn, large.pan and large.zoomAll, where large is results.back(). A slow frame in any other city shows up at most in that city's own figures. The ratio compares only the last result with the first, so a middle size in a list of three is left out as well.

With the default sizes, suppose open+paint takes 40 ms for 10000 buildings and 132 ms for 1000000. The present lines print 3.30x beside "target at most 3x" and return 0. With `--check`, the same figures also give a stderr line with 3.300x against 3x. If all the frames are fast, the verdict is "check: 6 of 7 targets met" and the status is 3.

The order of the sizes matters too. If someone passes `--sizes 1000000,10000` and gets the same timings, the summary divides 40 by 132 and prints 0.30x, which looks excellent and says nothing about growth. A check built on that ratio would pass for the wrong reason. So the check finds the smallest city by its building count and compares each larger one with it, whatever the order on the command line.

I leave the two summary lines on results.front() and results.back(). Changing them to the smallest and largest city would alter the output for people who pass sizes in another order, and that output is meant to stay. In the usual ascending order the printed ratio and the checked ratio come from the same two figures, so they cannot disagree there.

The comparisons have to follow the wording of the targets. "At most 3x" means a ratio of exactly 3 passes, so a miss is open greater than targets.growth times the smallest city's open. "Under 50 ms" means exactly 50 is a miss, so a frame passes only when it is less than targets.frameMs. The miss lines print three decimals, because 3.001 shown as 3.00x against a target of 3x would look like a contradiction.

Checking should be opt-in. The benchmark is useful on a laptop where 50 ms is out of reach, and a run that returns 0 today should not start failing because the machine is slow. The status for a miss is 3, because main already returns 2 for an empty list of sizes and a script should be able to tell a slow map from a bad command line. The header comment records the three failing statuses.

A slow build machine still needs a usable check, which is why the two limits become options. They live in a small struct, TTargets, with defaults of 3 and 50, and both the summary and the check read from it. If the summary kept its literals, `--max-frame 80` would print "under 50 ms" while judging against 80. With the %g format, the defaults still print as 3 and 50, so the ordinary output is unchanged.

For the limits I do not want the lenient atoi used for `--runs`. There a bad value is clamped to at least 1, which is harmless. A limit that silently reads as 0 would fail every frame, and "5O" typed with a letter would be taken as 5. ParseTarget therefore uses strtod, requires the whole text to be consumed and the value to be positive, and main reports anything else and returns 2. The text "inf" is accepted, which is a reasonable way to switch one target off.

The option loop needs care. It runs while i + 1 < argc because every option so far takes a value, so a bare `--check` in the last position would never be looked at. I let the loop reach the last argument, handle `--check` first, and then break if no value follows. The options that take a value still ignore a missing one at the end of the line, as `--sizes` and the rest do now; this applies to `--max-growth` and `--max-frame` as well.

A run on one size has no growth to measure. The present summary prints 1.00x there, because small and large are the same result. Counting that as a target met would be misleading, so the check skips the growth comparison for the smallest city, and the verdict line states how many targets were checked. One size gives three, the zoom in, pan and zoom all frames; two different sizes give seven. "3 of 3" therefore makes it plain that growth was not judged.

The first paint is not held to the frame limit. The present slowest value leaves open out of its maximum, and the target for open+paint is a ratio, so treating it as a frame would invent a stricter rule than the one stated. The check uses the same figures the summary uses, which are medians over the runs, so a single hiccup in one run does not fail it when three are made.

The check runs in main, once the summary is printed, so it needs nothing new from the process that measures each city. It relies on results[i] belonging to sizes[i], which the present summary already assumes when it pairs sizes.back() with results.back(). Misses go to stderr, while the summary and verdict go to stdout. I flush stdout before the first miss so that a log that captures both streams keeps the summary above it.

A test of CheckTargets should pin the boundaries: a ratio of exactly 3 passes and a frame of exactly 50 fails. It should also cover descending sizes, a slow pan in the small city only, and a single size giving three checked targets. On the command line, `--check` as the last argument must take effect, `--max-frame abc` must return 2, and a run without the new options must print the same summary and return 0.

@@ -4,12 +4,18 @@
 // process of its own, so that its peak is its own.
 //
 //   map_bench [--data DIR] [--sizes 10000,1000000] [--runs N] [--pictures DIR]
+//             [--max-growth X] [--max-frame MS] [--check]
 //
 // --pictures saves the frames of the first run as PNG files (map-N-whole.png and so on).
 // Cities are read from DIR/demo-N.sqlite (the search benchmark writes the same files) and
 // written there when missing. A city written by an older host gets its map index on the first
-// open, timed apart. Targets: the large city's first paint within 3 times the small one's,
-// every frame under 50 ms.
+// open, timed apart. Targets: the large city's first paint within 3 times the small one's
+// (--max-growth sets another factor), every frame under 50 ms (--max-frame sets another time).
+//
+// --check holds every city measured to the targets: the first paint of each larger one against
+// the smallest one's, and each frame after the first paint, all as medians of the runs. Each
+// target missed is named on stderr and the exit status is then 3 (1: a run failed, 2: a bad
+// option).
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gui/map_view.h"
@@ -56,6 +63,12 @@
 
 struct TFigures {
     double open = 0, zoomIn = 0, pan = 0, zoomAll = 0;
+};
+
+// What the figures are held to.
+struct TTargets {
+    double growth = 3;    // a larger city's open+paint: at most this many times the smallest's
+    double frameMs = 50;  // each frame of zooming and panning: under this
 };
 
 // Where --pictures asked for the frames to be saved; empty: not saved.
@@ -169,6 +182,50 @@
     return figures;
 }
 
+// A target given on the command line; none unless the whole text is a positive number.
+std::optional<double> ParseTarget(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Holds every city to the targets, names each one missed on stderr and prints how many were
+// met; true when all were. results[i] belongs to sizes[i]; the sizes may come in any order.
+bool CheckTargets(const std::vector<long>& sizes, const std::vector<TFigures>& results,
+                  const TTargets& targets) {
+    std::fflush(stdout);  // the summary comes before the misses
+    const auto smallest = static_cast<std::size_t>(
+        std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const double baseOpen = results[smallest].open;
+    int checked = 0, missed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TFigures& city = results[i];
+        // The smallest city has nothing to be compared with.
+        if (sizes[i] > sizes[smallest]) {
+            ++checked;
+            if (city.open > targets.growth * baseOpen) {
+                ++missed;
+                std::fprintf(stderr,
+                             "map_bench: open+paint, %ld against %ld buildings: %.3fx, "
+                             "target at most %gx\n",
+                             sizes[i], sizes[smallest], city.open / baseOpen, targets.growth);
+            }
+        }
+        const std::pair<const char*, double> frames[] = {
+            {"zoom in", city.zoomIn}, {"pan", city.pan}, {"zoom all", city.zoomAll}};
+        for (const auto& [name, ms] : frames) {
+            ++checked;
+            if (ms < targets.frameMs) continue;
+            ++missed;
+            std::fprintf(stderr, "map_bench: %s, %ld buildings: %.3f ms, target under %g ms\n",
+                         name, sizes[i], ms, targets.frameMs);
+        }
+    }
+    std::printf("check: %d of %d targets met\n", checked - missed, checked);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +244,28 @@
     std::vector<long> sizes{10000, 1000000};
     std::string dir = "bench-data";
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
+    TTargets targets;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // every other option takes a value
         if (a == "--sizes") sizes = ParseSizes(argv[++i]);
         else if (a == "--data") dir = argv[++i];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--pictures") gPictures = argv[++i];
+        else if (a == "--max-growth" || a == "--max-frame") {
+            const auto target = ParseTarget(argv[++i]);
+            if (!target) {
+                std::fprintf(stderr, "map_bench: %s needs a positive number, not \"%s\"\n",
+                             a.c_str(), argv[i]);
+                return 2;
+            }
+            (a == "--max-growth" ? targets.growth : targets.frameMs) = *target;
+        }
     }
     if (sizes.empty()) return 2;
     std::filesystem::create_directories(dir);
@@ -221,9 +294,10 @@
     const TFigures& small = results.front();
     const TFigures& large = results.back();
     const double slowest = std::max({large.zoomIn, large.pan, large.zoomAll});
-    std::printf("open+paint, %ld against %ld buildings: %.2fx (target at most 3x)\n",
-                sizes.back(), sizes.front(), large.open / small.open);
-    std::printf("slowest frame, %ld buildings: %.1f ms (target under 50 ms)\n", sizes.back(),
-                slowest);
+    std::printf("open+paint, %ld against %ld buildings: %.2fx (target at most %gx)\n",
+                sizes.back(), sizes.front(), large.open / small.open, targets.growth);
+    std::printf("slowest frame, %ld buildings: %.1f ms (target under %g ms)\n", sizes.back(),
+                slowest, targets.frameMs);
+    if (check && !CheckTargets(sizes, results, targets)) return 3;
     return 0;
 }
